The follow-stream benchmarks report only how long a whole round takes and how many lines are delivered per second. A round ends when the slowest stream has its lines, so a result cannot tell a server that feeds all 500 streams evenly from one that leaves a few waiting. Please have each benchmark also report, in milliseconds, how long individual streams waited for a round's last line: the median, the 99th percentile, the longest wait, and the largest gap between the first and last stream within one round. The existing counters should keep their names and meaning.

The benchmark exists to say how fast the test API server feeds follow streams, and its fan-out case puts 500 streams on one container. What a round yields today is a single duration. The loop in `run` appends a burst, raises `expected`, and calls `pump_until`, which returns true once `std::all_of` finds that every follower has enough lines. The iteration time is therefore set by the slowest stream, and nothing records when the other streams were done.

The counters do not fill that gap. `lines_delivered/s` multiplies `expected` by `streams` and divides by wall time, so it is another form of the same round duration. `min_lines` is the smallest line count among the followers, and after a successful run it only confirms that every stream reached the total. Neither says anything about how the wait is distributed over the streams.

Take an invented round in which 499 streams have their lines after 8 ms and one has them after 40 ms. With the present lines the round takes about 40 ms, exactly as it would if all 500 streams needed 40 ms. These two cases call for different work on the server: the first points at one connection that is served late, the second at general slowness. That difference is what I want the output to show.

The information is available at one point only, and that is `count_lines`. Curl calls it with each chunk, and it adds the newlines in the chunk to the follower's count. If the follower also knows which count completes the round, the callback can take the time at the moment that count is reached. So I give `Follower` a `target` and a `reached` time point, and the callback compares the count before and after the chunk.

The alternative that the code suggests is to look at the followers inside the `pump_until` loop and note which ones have become complete since the last pass. That needs less state, but `pump` runs two rounds of `curl_multi_perform` with a poll between them, and every stream that completes within one `pump` would get the same time. The gap between streams would then be blurred by the length of a pass, which is precisely the quantity I want to measure. Taking the time in the callback avoids that.

The condition in the callback has to hold once per round and stream. I use `before < f->target && f->lines >= f->target`. Suppose the target is 300 and a follower has 298 lines. A chunk with one newline brings it to 299 and takes no time, and the next chunk with one newline brings it to 300 and sets `reached`. A later chunk that holds no newline leaves the count at 300, `before` is no longer below the target, and the time stays. Before the first round `target` is 0, so nothing is recorded while the streams connect.

The counts are cumulative, because followers are not reset between rounds, so the target has to be cumulative as well. At 100 lines a round, the third round sets it to 300. With the target stored in each follower, `pump_until` no longer needs its own `lines` argument, and keeping it would leave two copies of one number that have to agree. I therefore split the round into `start_round`, which sets the target and the start time, and `finish_round`, which drives the transfers until each follower meets its own target or the timeout passes.

The start time is taken before `append_burst`, not after it. The iteration time already includes the append, since the call sits inside the benchmark loop, and a wait that left it out could not be compared with the round duration. It also matters that the target is in place before any line of the burst can be counted. The callback runs only from within curl's perform calls on this thread, so moving `expected += lines_per_round` ahead of the append is enough, and no locking is needed.

For the summary I keep all waits in a small `WaitStats` class rather than a running mean. A mean would hide the very case I care about: with 500 streams, one late stream moves it by very little. Percentiles need the individual values, but 500 streams over 20 rounds make only 10,000 of them. I use the nearest-rank rule in integer arithmetic, so each reported figure is a wait that actually occurred and not an interpolated one.

Applied to that example, with 19 further rounds in which every stream waits 8 ms, the 10,000 sorted waits hold 9,999 values of 8 and one of 40. The median takes rank 5,000 and gives 8, the 99th percentile takes rank 9,900 and gives 8, and the maximum gives 40. The spread within the bad round is 32, and it is 0 in the others, so the largest spread is 32. The output now says that a single wait is out of line.

The spread is computed per round and then reduced to its largest value, because the difference between the overall maximum and minimum would mix rounds. If one whole round is slow for every stream, the overall difference grows although the streams were treated alike. The maximum and the spread together separate these cases: a high maximum with a small spread is a slow round, while a high maximum with a large spread is uneven service.

With one stream the figures remain meaningful, if less rich. The minimum and maximum of a round are the same element, so the spread is 0. Over five rounds the median is the third smallest wait, and the 99th percentile has rank 5, the same as the maximum. I see no reason to hide the counters in that case, as uniform output is easier to compare. `percentile` does need at least one wait, and it is called only after the loop, when at least one round has completed.

There is one limit that I want to state in the code. All streams are read by one thread, so a wait includes the time that curl spends on the other streams before it gets to this one. The figures describe what this client observes, not the moment at which the server wrote the data. Storing the waits also falls inside the timed loop, but that is one small copy per stream and round, while selecting the percentiles happens after the loop.

The failure path stays as it is: if `finish_round` returns false, the benchmark is skipped with the same message and no counters are set, so a partly completed round never enters the statistics. The existing counters keep their names and formulas. As a check, a run should show the median no larger than the 99th percentile, that no larger than the maximum, and the spread no larger than the maximum, with a spread of exactly 0 for the single stream.

@@ -1,12 +1,17 @@
 // How fast the test API server feeds follow streams: one stream taking a
 // burst of lines, and one container followed by 500 streams at once (the
 // fan-out the log pipeline's benchmarks rely on).
+//
+// The time of a round is that of its slowest stream. The wait_ms_* counters tell
+// how long the single streams waited for the last line of a round, so a server
+// that feeds a few streams late differs from one that is slow for all of them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +40,54 @@
 struct Follower {
   CURL* handle = nullptr;
   std::size_t lines = 0;
+  // The line count that completes the current round, and when the stream got there.
+  std::size_t target = 0;
+  std::chrono::steady_clock::time_point reached{};
   std::string ca;
 };
 
 // Curl hands over arbitrary chunks, so a line counts when its newline arrives: "ab\nc" and then
 // "d\n" add 1 and 1. Returning anything but the full byte count would make curl abort the
-// transfer.
+// transfer. The chunk that takes the count to the target also sets the time; taking it here and
+// not after a pump keeps streams apart that complete within the same pump.
 size_t count_lines(char* data, size_t size, size_t n, void* user) {
-  static_cast<Follower*>(user)->lines +=
-      static_cast<std::size_t>(std::count(data, data + size * n, '\n'));
+  auto* f = static_cast<Follower*>(user);
+  const std::size_t before = f->lines;
+  f->lines += static_cast<std::size_t>(std::count(data, data + size * n, '\n'));
+  if (before < f->target && f->lines >= f->target) {
+    f->reached = std::chrono::steady_clock::now();
+  }
   return size * n;
 }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long the streams waited for their rounds. One thread reads all streams, so a wait includes
+// the time curl spends on other streams first.
+class WaitStats {
+ public:
+  // Takes the waits of one round, one per stream (at least one).
+  void add_round(const std::vector<Millis>& waits) {
+    const auto [first, last] = std::minmax_element(waits.begin(), waits.end());
+    spread_ = std::max(spread_, *last - *first);
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+  }
+  // Nearest rank, in milliseconds: of 5 waits, 50 gives the 3rd smallest and 100 the largest.
+  // `percent` is 1 to 100, and at least one round has to be in.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    const auto nth = waits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits_.begin(), nth, waits_.end());
+    return nth->count();
+  }
+  // The largest gap between the first and the last stream of one round, in milliseconds. Kept
+  // per round, so a round that is slow for all streams does not count as a gap.
+  double spread() const { return spread_.count(); }
+
+ private:
+  std::vector<Millis> waits_;
+  Millis spread_{0};
+};
 
 // Follow streams driven by one curl multi handle.
 class Followers {
@@ -91,17 +133,30 @@
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     curl_multi_perform(multi_, &running);
   }
-  // Drives the transfers until every follower has `lines` lines; false on timeout.
-  bool pump_until(std::size_t lines, std::chrono::seconds timeout) {
+  // Starts a round that is complete when every follower has `lines` lines in total. Call it
+  // before the lines are appended: the waits run from here.
+  void start_round(std::size_t lines) {
+    for (auto& f : followers_) f->target = lines;
+    round_start_ = std::chrono::steady_clock::now();
+  }
+  // Drives the transfers until every follower has reached the round's target; false on timeout.
+  bool finish_round(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       pump(10ms);
       if (std::all_of(followers_.begin(), followers_.end(),
-                      [&](const auto& f) { return f->lines >= lines; })) {
+                      [](const auto& f) { return f->lines >= f->target; })) {
         return true;
       }
     }
     return false;
+  }
+  // Each follower's wait in the current round; valid once finish_round has returned true.
+  std::vector<Millis> waits() const {
+    std::vector<Millis> result;
+    result.reserve(followers_.size());
+    for (const auto& f : followers_) result.push_back(f->reached - round_start_);
+    return result;
   }
   std::size_t min_lines() const {
     std::size_t m = SIZE_MAX;
@@ -113,6 +168,7 @@
   CURLM* multi_;
   curl_slist* auth_ = nullptr;
   std::vector<std::unique_ptr<Follower>> followers_;
+  std::chrono::steady_clock::time_point round_start_{};
 };
 
 void run(benchmark::State& state, std::size_t streams, std::size_t lines_per_round) {
@@ -133,13 +189,17 @@
   // Follower counts are not reset between rounds, so the target is cumulative: at 100 lines a
   // round, round 3 waits for 300 on each stream.
   std::size_t expected = 0;
+  WaitStats stats;
   for (auto _ : state) {
+    expected += lines_per_round;
+    // Started before the append, so the waits cover the same work as the iteration time.
+    followers.start_round(expected);
     server.append_burst("default", "source", "app", lines_per_round);
-    expected += lines_per_round;
-    if (!followers.pump_until(expected, 60s)) {
+    if (!followers.finish_round(60s)) {
       state.SkipWithError("lines did not arrive");
       return;
     }
+    stats.add_round(followers.waits());
   }
   state.counters["streams"] = static_cast<double>(streams);
   // For the fan-out, 20 rounds of 100 lines to 500 streams make 1,000,000 deliveries, divided by
@@ -147,6 +207,13 @@
   state.counters["lines_delivered/s"] =
       benchmark::Counter(static_cast<double>(expected * streams), benchmark::Counter::kIsRate);
   state.counters["min_lines"] = static_cast<double>(followers.min_lines());
+  // One wait per stream and round: 500 streams over 20 rounds make 10,000. A high maximum with a
+  // large spread means that some streams were fed late, with a small spread that a whole round was
+  // slow.
+  state.counters["wait_ms_median"] = stats.percentile(50);
+  state.counters["wait_ms_p99"] = stats.percentile(99);
+  state.counters["wait_ms_max"] = stats.percentile(100);
+  state.counters["wait_ms_spread"] = stats.spread();
 }
 
 // One stream, bursts of 100000 lines.
